`app memory` only writes the process's resident size and its peak to the log, so a scenario cannot fail when the app uses too much memory. Someone has to read the log to notice growth. Let a scenario state a limit with `app memory now MEGABYTES` or `app memory peak MEGABYTES`. The command should fail with a message giving the figure and the limit when the figure is above it, and also fail when the figure is unavailable. Plain `app memory` must keep working as it does today. Any other words after `memory`, currently ignored, should give a usage error.

`Memory` opens `/proc/self/status`, writes the `VmRSS:` and `VmHWM:` lines to the log and returns `std::nullopt` whatever they contain. In this file an empty result means success, so the command cannot fail. A scenario that wants to guard against memory growth gets two log lines and no verdict, and somebody has to compare the numbers by hand.

The dispatch in `RunAppCommand` adds to this. It calls `Memory(engine)` without the words, while `Ring` and `Locale` both receive them. So `app memory peak 300` already runs today, but the two extra words are dropped without comment and the command succeeds at any size. That is misleading, because a scenario author who guesses at such a form gets a step that always passes.

I want the limit to be part of the existing command. The `app expect` family would be the other natural home, but those commands go through `RunEffectCommand`, and the reading of the status file already lives here. Putting the check there would mean reading and interpreting the same file in two places. Keeping it in `Memory` also means that a failing step still leaves both figures in the log, which helps whoever looks into the failure.

The form is a word for the figure followed by a number: `now` stands for `VmRSS:` and `peak` for `VmHWM:`. I ask for the word explicitly because the two figures answer different questions. The peak catches a short spike during a call, while the current size shows whether memory came back after a screen closed. A bare number would force me to pick one of them silently. The limit is in megabytes because that is how people usually think about an app's budget, and one megabyte counts as 1024 of the kB units in the status file.

Take a status line that reads `VmHWM:   204804 kB`. Today `app memory peak 200` logs it and returns an empty result, so the step passes. With the limit in force, 200 MB is 204800 kB, the figure is 4 kB above that, and the command returns `memory peak is 204804 kB, above the limit of 200 MB`. If the line reads `204800 kB`, the figure equals the limit and the command succeeds, because only a figure above the limit is refused. I print the figure in kB because rounding it to megabytes would give the baffling message that 200 is above 200.

The words are checked before the status file is opened, so a malformed command logs nothing and returns the usage text straight away. That covers a missing number, an unknown word in place of `now` or `peak`, extra words after the number, and a limit below 1. Zero and negative limits can never be met by a running process, so they are almost certainly typing mistakes and a usage error is the more helpful answer. The existing `Integer` function should give an empty optional for a word that is not a whole number, and I treat that as a usage error as well.

This makes one existing behaviour stricter: `app memory foo` succeeds today and will be refused. I think that is right, since the documented form is `app memory` with nothing after it, and a mistyped limit that passes quietly would defeat the purpose. The plain form keeps its behaviour completely, including success when the status file cannot be opened, because without a limit there is nothing to judge.

With a limit, a missing figure has to be an error. If the file cannot be opened, or the wanted line is absent or holds no number, the figure stays empty. Treating that as success would make the check pass on every system that lacks `/proc/self/status`. The command therefore returns a message saying that the system does not report the figure. The number itself comes from a small function that starts at the first digit of the line. This works because neither label contains a digit, and it avoids depending on how much white space follows the colon.

The arithmetic needs a wider type than `int`. A limit of 3000000 MB is a valid `int`, but multiplied by 1024 it no longer fits in 32 bits. I hold the figure as `std::int64_t` and widen the limit before the multiplication, which needs `<cstdint>`. Nobody is likely to write such a limit, but overflow there would be undefined behaviour.

A test should pin down that `{"memory"}` still returns an empty result, that `{"memory", "peak", "1"}` fails on Linux with a message naming the peak, and that a very large limit such as 3000000 passes. It should also check that `{"memory", "peak"}`, `{"memory", "now", "0"}` and `{"memory", "foo"}` all return the usage text. The runner simply forwards the words to `RunAppCommand` and the frame cost bench only uses `ring`, so neither needs to change. The new forms probably deserve a line in the header's command list later, but what it says about `app memory` stays true.

@@ -1,12 +1,14 @@
 /*
  * Carries out the words that follow "app" in a scenario: ring, memory and locale here, everything
  * else through RunEffectCommand. An empty result means success and a string is the error message.
+ * A memory figure above the limit that a scenario gives is reported as such an error too.
  */
 #include "AppCommands.h"
 
 #include "EffectCommands.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -30,6 +32,16 @@
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    return value;
+}
+
+// The number in a status line such as "VmRSS:   204800 kB". The labels hold no digits, so the first
+// digit of the line starts the number. A line without one yields nothing.
+std::optional<std::int64_t> Kilobytes(const std::string& line) {
+    const size_t first = line.find_first_of("0123456789");
+    if (first == std::string::npos) return std::nullopt;
+    std::int64_t value = 0;
+    if (std::from_chars(line.data() + first, line.data() + line.size(), value).ec != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -61,15 +73,34 @@
     return std::nullopt;
 }
 
-// The process's resident memory, as the system reports it, into the log.
-std::optional<std::string> Memory(platform::Engine& engine) {
+// The process's resident memory, as the system reports it, into the log. With "now" or "peak" and a
+// number of megabytes, the command also fails when that figure is above the number: "memory peak 200"
+// allows 204800 kB and refuses more.
+std::optional<std::string> Memory(platform::Engine& engine, const std::vector<std::string>& words) {
+    constexpr const char* kUsage = "usage: app memory [now|peak MEGABYTES]";
+    std::optional<int> limit;
+    const char* limitedLabel = "VmRSS:";
+    if (words.size() != 1) {
+        if (words.size() != 3 || (words[1] != "now" && words[1] != "peak")) return kUsage;
+        limit = Integer(words[2]);
+        if (!limit || *limit < 1) return kUsage;
+        if (words[1] == "peak") limitedLabel = "VmHWM:";
+    }
+    std::optional<std::int64_t> used;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         // VmRSS is the resident size now and VmHWM its peak. rfind with position 0 tests only the
         // start of the line.
         if (line.rfind("VmRSS:", 0) == 0 || line.rfind("VmHWM:", 0) == 0) engine.Log().Info("memory {}", line);
+        if (line.rfind(limitedLabel, 0) == 0) used = Kilobytes(line);
     }
+    if (!limit) return std::nullopt;
+    // A limit that cannot be checked must not pass for one that was kept.
+    if (!used) return fmt::format("the system does not report memory {}", words[1]);
+    // Widened first: a large limit in kB does not fit an int.
+    if (*used > static_cast<std::int64_t>(*limit) * 1024)
+        return fmt::format("memory {} is {} kB, above the limit of {} MB", words[1], *used, *limit);
     return std::nullopt;
 }
 
@@ -84,7 +115,7 @@
 
 std::optional<std::string> RunAppCommand(platform::Engine& engine, const std::vector<std::string>& words) {
     if (!words.empty() && words[0] == "ring") return Ring(words);
-    if (!words.empty() && words[0] == "memory") return Memory(engine);
+    if (!words.empty() && words[0] == "memory") return Memory(engine, words);
     if (!words.empty() && words[0] == "locale") return Locale(engine, words);
     // The outer optional tells whether the command was recognised, the inner one whether it
     // failed. "mark" returns a filled outer with an empty inner, so success is passed on; an
